A page's command for some robots (stop, identify or play) can wait for ever. If the broker takes the messages but does not acknowledge one of them, the caller's `done` is not called, and ending the view does not call it either. The class-wide stop already gets a 504 after about five seconds, or a 503 when the view ends.

Commands should have the same guarantee, and their 504 should name the robots still unanswered, so a teacher knows which ones to check. The statuses and texts that `stop_all` and `command` report today must stay as they are.

The gap lies in how the two entry points keep track of what they wait for. `stop_all` puts an entry on `stops` with a deadline of `clk::now() + ack_wait`, and both the sweep in `run` and the destructor go through that vector. `command` puts nothing there. Its bookkeeping is a local `tally` held alive only by the `told` lambda, which the acknowledgement callbacks capture. If a callback is not called, nothing else in the class knows that the command exists.

The contract of the class promises more: for a command too, `done` is to get 504 without an answer. A missing call matters because whoever asked is probably holding a page's request open until `done` reports, so the page would show neither success nor failure. The way `run` should learn of a command still has to be built.

Take a command with ids `r1` and `r2`, where the broker acknowledges `r1` and stays silent about `r2`. Today `left` starts at 2, the answer for `r1` brings it to 1, `last` is false and nothing is told. After that only an answer for `r2` can call `done`. If the view ends first, the destructor drops the link and walks `stops`, which has no entry for this command, so `done` is still not called.

The smallest remedy would be to push a second kind of entry from `command`, with its own `once_flag` shared between the tally and the vector. I decide against that because the class would then have two structures describing the same thing, a request waiting for acknowledgements, and the sweep still could not say which robots are missing, since the tally only keeps a number. A class-wide stop is simply a request with one acknowledgement, so one structure can serve both.

So `pending` becomes the whole request: the names still unanswered, the `done` callback, the deadline and a small mutex of its own. It is held by `shared_ptr`, because the acknowledgement callbacks may outlast its place on the list. `expect` puts it on `waiting` before anything is sent, and `send` publishes one message and routes its outcome to it. A stop is represented by a single empty name, which cannot be confused with a robot because `mq_id_ok` requires at least one character.

The rule that `done` is called once moves from `call_once` to the callback itself. `tell` swaps `done` into a local variable under the lock `m`, then calls it after releasing that lock. Whoever comes second finds an empty function and does nothing. This covers the last acknowledgement, a refusal, a failed send, the deadline and the destructor with one mechanism, and no request lock is held while foreign code runs.

With the same input as before, `robots` starts as `r1`, `r2`. The answer for `r1` leaves only `r2`, so `answered` returns without telling anything. On the first pass of `run` whose `now` has reached the deadline, `expire` builds the text from what is left and `done` gets 504 with "the broker did not answer for r2". If the view ends before that, `done` gets 503 with "orvane-web is ending", as a waiting stop does.

The outcomes that work today keep their values. For three ids answered 200, 502, 200, the refusal is told at once as the robot's name, a colon and the error. The failed robot's name is not taken off the list, and `done` is already empty by then, so the later success tells nothing. When both of two robots are acknowledged, the second one empties the list and `done` gets 200 with an empty text. A send that fails still gives 503 with "not connected to the broker: " and the link's problem, and the loop still goes on to the remaining robots.

For the class-wide stop I keep the exact texts as well. An unanswered stop has one empty name, which `expire` skips, so its 504 still reads "the broker did not answer" with nothing after it. A refused stop passes the broker's error through without a prefix, because `answered` adds the robot's name only when there is one.

One interleaving needs care. The last acknowledgement can remove the final name and release `m` just before it calls `tell`, while the sweep reaches the same request. Without a check, `expire` could win that race and report 504 for a command that the broker has taken in full. It therefore returns when `robots` is empty, since the thread that emptied the list is about to tell 200. The destructor cannot meet this state half-finished, because it joins the view thread and resets the link first, after which no callback runs.

The sweep also changes where it calls `done`. Today it does so while holding `mu`, and `stop_all` and `command` both take `mu`, so a callback that asked for another stop would deadlock the view thread. Putting commands on the list would make that trap easier to reach. I collect the late requests and take them off the list under the lock, then release it while they are told. If `stop` is set in that window, the predicate of `wait_for` sees it as soon as the lock is back, so the end of the view is not delayed by a page period.

A repeated id deserves a thought, since the check on `ids` accepts `r1` twice and two messages go out. `answered` removes one matching name for each acknowledgement, so the request completes after the second answer, just as the count did. If neither answer comes, the 504 names `r1` twice. That is harmless, and it matches what was sent. The text can grow with the number of robots, but the names come from a body that is itself limited by `max_command`, so I add no separate cap.

The deadline covers the command as a whole and starts before its first message, as it already does for the stop. A deadline per robot would bring little, because the messages go out in one loop and the page gets a single answer anyway. Requests already told stay on the list until their deadline, as stops do now; they cost little, since their `done` has been given up, and the sweep then drops them without telling anything.

A test should pin down the partial case: two robots, one acknowledgement, then one 504 that names only the silent robot, and no second call when a late acknowledgement arrives. It should also end the view with a command still waiting and expect one 503. For the stop, the texts of the 504 and of a refusal should be compared exactly, so that sharing the code does not change them. A `done` that calls `stop_all` from within a 504 would guard the unlocked telling.

@@ -1,16 +1,18 @@
 /*
  * Runs the classroom view: a broker link whose callbacks, on the MQTT library's thread, feed an
  * mq_room, and a view thread (impl::run) that reconnects the link, hands the room's page JSON to
- * publish and times out waiting class-wide stops. stop_all and command publish with an
- * acknowledgement and report through a done callback that a once_flag lets fire only once, whether
- * the answer, a failed send, the deadline sweep or the destructor comes first. The mutex mu guards
- * the stop flag, the waiting stops and the request counter. The destructor stops and joins the
- * thread before dropping the link, then answers any stop still waiting.
+ * publish and times out requests the broker leaves unanswered. stop_all and command publish with an
+ * acknowledgement and report through a done callback; each request is one impl::pending, which
+ * calls done only once, whether the answers, a failed send, the deadline sweep or the destructor
+ * comes first. The mutex mu guards the stop flag, the waiting requests and the request counter. The
+ * destructor stops and joins the thread before dropping the link, then answers any request still
+ * waiting.
  */
 #include "host/web/classroom.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -33,9 +35,9 @@
 
 constexpr auto page_period = std::chrono::milliseconds(200);  // the page's newest room, 5 Hz
 constexpr auto retry = std::chrono::seconds(1);               // a lost broker, again
-// Checked only by run's sweep, which runs once per page_period, so an unanswered stop gets its 504
-// between 5 and about 5.2 seconds after it was asked.
-constexpr auto ack_wait = std::chrono::seconds(5);            // a stop without an answer fails
+// Checked only by run's sweep, which runs once per page_period, so an unanswered stop or command
+// gets its 504 between 5 and about 5.2 seconds after it was asked.
+constexpr auto ack_wait = std::chrono::seconds(5);            // a request without an answer fails
 
 // Steady-clock milliseconds: the room's time base for link changes and messages, good for ages but
 // not wall time.
@@ -57,27 +59,35 @@
 }  // namespace
 
 struct web_classroom::impl {
-  // A stop awaiting the broker's answer: told once, by the answer or by the deadline.
+  // A request awaiting the broker's answers: a class-wide stop, or a command for some robots. The
+  // acknowledgement callbacks share it, so it may outlive its place on the waiting list.
   struct pending {
-    // Shared, so the acknowledgement callback keeps the same flag after the sweep has erased this
-    // entry.
-    std::shared_ptr<std::once_flag> once;
-    done_fn done;
-    clk::time_point deadline;
+    std::mutex m;                     // guards robots and done; not held while done runs
+    std::vector<std::string> robots;  // still unanswered; one "" for a class-wide stop
+    done_fn done;                     // empty once told
+    const clk::time_point deadline = clk::now() + ack_wait;
+
+    pending(std::vector<std::string> r, done_fn d) : robots(std::move(r)), done(std::move(d)) {}
+    void tell(int status, const std::string& text);
+    void answered(const std::string& robot, const std::string& error);
+    void expire();
   };
 
   mq_room room;
   publish_fn publish;
   std::unique_ptr<mq_link> link;
-  std::mutex mu;  // guards stop, stops
+  std::mutex mu;  // guards stop, waiting, requests
   std::condition_variable cv;
   bool stop = false;
-  std::vector<pending> stops;
+  std::vector<std::shared_ptr<pending>> waiting;
   std::string uri;
   // Incremented under mu, so two commands running at once never get the same id.
   uint64_t requests = 0;  // the request ids of this view's commands
   std::thread thread;
 
+  std::shared_ptr<pending> expect(std::vector<std::string> robots, done_fn done);
+  void send(const std::shared_ptr<pending>& req, const std::string& robot,
+            const std::string& topic, const std::string& payload);
   void run();
 };
 
@@ -131,35 +141,85 @@
   // Joined before the link is reset, since run calls the link on every pass.
   p_->thread.join();
   p_->link.reset();  // no more callbacks
-  // Stops that neither an answer nor the sweep has told get 503 here; for a stop already told,
-  // call_once does nothing.
-  for (auto& s : p_->stops)
-    std::call_once(*s.once, [&] { s.done(503, "orvane-web is ending"); });
+  // Requests that neither an answer nor the sweep has told get 503 here; for a request already
+  // told, tell does nothing.
+  for (auto& req : p_->waiting)
+    req->tell(503, "orvane-web is ending");
+}
+
+// Calls done, unless it has been called already.
+void web_classroom::impl::pending::tell(int status, const std::string& text)
+{
+  done_fn d;
+  {
+    std::lock_guard<std::mutex> l(m);
+    d.swap(done);
+  }
+  if (d)
+    d(status, text);
+}
+
+// The broker's answer for one robot: "" once it has taken the message, else why not. The first
+// failure is told at once, a success only when no robot is left unanswered.
+void web_classroom::impl::pending::answered(const std::string& robot, const std::string& error)
+{
+  if (!error.empty())
+    return tell(502, robot.empty() ? error : robot + ": " + error);
+  {
+    std::lock_guard<std::mutex> l(m);
+    if (auto it = std::find(robots.begin(), robots.end(), robot); it != robots.end())
+      robots.erase(it);
+    if (!robots.empty())
+      return;
+  }
+  tell(200, "");
+}
+
+// The deadline has passed: tells 504 with the robots still unanswered.
+void web_classroom::impl::pending::expire()
+{
+  std::string text = "the broker did not answer";
+  {
+    std::lock_guard<std::mutex> l(m);
+    if (robots.empty())
+      return;  // the last answer came just now, and its thread tells 200
+    const char* sep = " for ";
+    for (const std::string& r : robots)
+      if (!r.empty()) {
+        text += sep;
+        text += r;
+        sep = ", ";
+      }
+  }
+  tell(504, text);
+}
+
+// Puts a request on the waiting list, before any of it is sent, so that the sweep or the
+// destructor answers it when the broker does not.
+std::shared_ptr<web_classroom::impl::pending> web_classroom::impl::expect(
+    std::vector<std::string> robots, done_fn done)
+{
+  auto req = std::make_shared<pending>(std::move(robots), std::move(done));
+  std::lock_guard<std::mutex> l(mu);
+  waiting.push_back(req);
+  return req;
+}
+
+// Publishes one message of a request; a send that fails tells 503 at once.
+void web_classroom::impl::send(const std::shared_ptr<pending>& req, const std::string& robot,
+                               const std::string& topic, const std::string& payload)
+{
+  bool sent = link->publish_acked(
+      topic, payload, [req, robot](const std::string& error) { req->answered(robot, error); });
+  if (!sent)
+    req->tell(503, "not connected to the broker: " + link->problem());
 }
 
 void web_classroom::stop_all(done_fn done)
 {
-  // The flag and done are shared by the pending entry, the acknowledgement callback and the
-  // failed-send path; whichever reaches call_once first is the only one that calls done.
-  auto once = std::make_shared<std::once_flag>();
-  auto d = std::make_shared<done_fn>(std::move(done));
-  {
-    std::lock_guard<std::mutex> l(p_->mu);
-    p_->stops.push_back({once, [d](int st, std::string t) { (*d)(st, std::move(t)); },
-                         clk::now() + ack_wait});
-  }
-  bool sent = p_->link->publish_acked(mq_stop_all, "", [once, d](std::string error) {
-    std::call_once(*once, [&] {
-      if (error.empty())
-        (*d)(200, "");
-      else
-        (*d)(502, error);
-    });
-  });
-  // A failed send answers 503 at once; the pending entry stays until its deadline, when the
-  // sweep's call_once does nothing.
-  if (!sent)
-    std::call_once(*once, [&] { (*d)(503, "not connected to the broker: " + p_->link->problem()); });
+  // One message for the whole class, so one answer to wait for and no robot to name.
+  auto req = p_->expect({""}, std::move(done));
+  p_->send(req, "", mq_stop_all, "");
 }
 
 void web_classroom::command(const std::string& body, done_fn done)
@@ -177,35 +237,17 @@
   if (!ids.is_array() || ids.empty() || ids.size() > mq_room::max_robots)
     return done(400, "\"ids\" must list the robots");
   // Every id is checked before the publishing loop, so one bad id means nothing is published.
-  for (const json& id : ids)
+  std::vector<std::string> robots;
+  for (const json& id : ids) {
     if (!id.is_string() || !mq_id_ok(id.get<std::string>()) || id.get<std::string>() == "all")
       return done(400, "\"ids\" must list robot ids");
+    robots.push_back(id.get<std::string>());
+  }
   if (v == "play" && (!motion.is_string() || motion.get<std::string>().empty()))
     return done(400, "\"motion\" must name a motion");
-  // Told once: 200 when the last is taken, or the first failure.
-  struct tally {
-    std::once_flag once;
-    std::mutex mu;
-    size_t left;
-    done_fn done;
-  };
-  auto t = std::make_shared<tally>();
-  t->left = ids.size();
-  t->done = std::move(done);
-  // Every answer, failure or not, counts down. With ids a, b, c answered 200, 502, 200, the 502 is
-  // told and the final 200 finds once already used; with two ids both 200, the first leaves 1 and
-  // tells nothing, the second reaches 0 and tells 200.
-  auto told = [t](int status, const std::string& text) {
-    bool last;
-    {
-      std::lock_guard<std::mutex> l(t->mu);
-      last = --t->left == 0;
-    }
-    if (status != 200 || last)
-      std::call_once(t->once, [&] { t->done(status, text); });
-  };
-  for (const json& id : ids) {
-    std::string rid = id.get<std::string>();
+  // Told once: 200 when the last is taken, or the first failure, or 504 at the deadline.
+  auto req = p_->expect(robots, std::move(done));
+  for (const std::string& rid : robots) {
     json cmd = {{"ts", epoch_s()}};
     {
       std::lock_guard<std::mutex> l(p_->mu);
@@ -215,20 +257,7 @@
     }
     if (v == "play")
       cmd["motion"] = motion;
-    // told is captured by value, so each callback shares the same tally.
-    bool sent = p_->link->publish_acked(mq_topic(rid, "cmd/" + v), cmd.dump(), [told, rid](const std::string& error) {
-      if (error.empty()) {
-        told(200, "");
-      } else {
-        std::string why = rid;
-        why += ": ";
-        why += error;
-        told(502, why);
-      }
-    });
-    // A send that fails counts as that robot's answer, with 503.
-    if (!sent)
-      told(503, "not connected to the broker: " + p_->link->problem());
+    p_->send(req, rid, mq_topic(rid, "cmd/" + v), cmd.dump());
   }
 }
 
@@ -272,12 +301,18 @@
       last_sent = now;
     }
     l.lock();
-    for (auto& s : stops)
-      if (now >= s.deadline)
-        std::call_once(*s.once, [&] { s.done(504, "the broker did not answer"); });
-    // Entries past their deadline are removed after being told; earlier ones stay, even when
-    // already answered, until their deadline.
-    std::erase_if(stops, [&](const pending& s) { return now >= s.deadline; });
+    std::vector<std::shared_ptr<pending>> late;
+    for (auto& req : waiting)
+      if (now >= req->deadline)
+        late.push_back(req);
+    // Requests past their deadline leave the list; earlier ones stay, even when already answered,
+    // until their deadline.
+    std::erase_if(waiting, [&](const auto& req) { return now >= req->deadline; });
+    // Told without the lock, so a done may itself ask for a stop or a command.
+    l.unlock();
+    for (auto& req : late)
+      req->expire();
+    l.lock();
     // Sleeps one page_period, waking early only when stop is set.
     cv.wait_for(l, page_period, [&] { return stop; });
   }
